The setup code in the JalvProcess constructor is hard to read. It writes out the conversion from strings to a null-terminated pointer array twice, and it hides the replacement of LV2_PATH in a reverse search on a temporary string. Make each of these steps state its purpose, with the conversion written once. The child must still get exactly the same arguments and environment, in the same order.

The constructor prepares two lists of strings, `arguments` and `environment`, and turns each into a vector of `char*` that ends in `nullptr`. Both conversions are the same three steps: declare the vector, push `data()` of every string, push the terminator. Only the names differ, so a reader has to compare them to see that nothing else does. A terminator forgotten in one copy would probably make `execve` read past the end of the array, so this rule is better kept in one place.

Between the two conversions, the environment loop tests `std::string(*entry).rfind("LV2_PATH=", 0) != 0`. This is a prefix test written as a reverse search pinned to position 0. It is correct, but a reader must know the trick and then untangle the `!= 0`. It also builds a temporary string for the test, and a second one when the entry is kept. The literal `LV2_PATH=` appears twice as well, once to set the variable and once to drop the inherited one, and the two must agree.

I move each step into a file-local function. `nullTerminated` takes a vector of strings and returns the pointer array. Its parameter is a non-const reference, because `data()` yields a `char*` only on a mutable string, and because a temporary vector, whose pointers would dangle, then cannot be passed. `environmentWithLv2Path` builds the environment and compares the start of each entry, as a `std::string_view`, with a single `prefix`. `starts_with` would read better still, but it needs C++20, and I would have to check that the build uses that standard. Comparing `substr` works in C++17, which the class's use of `std::filesystem` already requires. Private members would be the other home for these functions, but they need no object state and would enlarge the header for nothing.

Take an inherited environment of `HOME=/root`, `LV2_PATH=/usr/lib/lv2` and `LV2_PATH_OLD=/x`, with `lv2Path` equal to `/tmp/b`. The present lines produce `LV2_PATH=/tmp/b`, `HOME=/root`, `LV2_PATH_OLD=/x`, and the new ones produce the same list. `LV2_PATH_OLD` survives because the prefix includes the equals sign. An entry shorter than the prefix, such as `A=1`, is safe too: `substr(0, 9)` returns all of it, which differs from the prefix, so the entry is kept. For `arguments` of five strings, both forms give six pointers, the last of them null.

Lifetime is the point to watch. The pointers lead into the strings, so `arguments` and `environment` stay named locals of the constructor, and the arrays are made only after both lists are complete. The public interface does not change, so callers need no adjustment. A test of this behaviour should run a small program that prints its arguments and environment to the log. It should then check that there is a single `LV2_PATH` entry with the given value, and that a variable such as `LV2_PATH_OLD` is passed through.

@@ -13,9 +13,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The strings as the null-terminated pointer array that execve takes. The pointers lead into
+// `strings`, which must outlive the array and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, except that the given LV2_PATH goes first and any inherited one is
+// dropped, so the child sees only that path.
+std::vector<std::string> environmentWithLv2Path(const std::string& lv2Path) {
+  const std::string_view prefix = "LV2_PATH=";
+  std::vector<std::string> environment{std::string(prefix) + lv2Path};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.substr(0, prefix.size()) != prefix) environment.emplace_back(variable);
+  }
+  return environment;
+}
+
+}  // namespace
 
 JalvProcess::JalvProcess(const std::string& program, const std::string& lv2Path, const std::string& name,
                          const std::vector<std::string>& controls, const std::string& uri,
@@ -25,18 +51,9 @@
   std::vector<std::string> arguments{program, "-x", "-n", name};
   for (const std::string& control : controls) arguments.insert(arguments.end(), {"-c", control});
   arguments.push_back(uri);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // The given LV2_PATH goes first and any inherited one is dropped, so the child sees only that
-  // path.
-  std::vector<std::string> environment{"LV2_PATH=" + lv2Path};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind("LV2_PATH=", 0) != 0) environment.push_back(*entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = environmentWithLv2Path(lv2Path);
+  const std::vector<char*> argv = nullTerminated(arguments);
+  const std::vector<char*> envp = nullTerminated(environment);
 
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return;
